When a scratch file on disk fails partway through a read or write that spans several windows, the position stays at the last window boundary reached, and the caller is not told how far it got. Repeating the call then skips or misplaces bytes. A failed disk read or write should leave the position where the call found it. Bytes already taken by a failed write may stay in the file.

On disk, both `read` and `write` work through their range one window at a time and use `pos_` itself as the loop cursor. Each pass calls `load_window(start)`, copies `n` bytes and adds `n` to `pos_`. If `load_window` fails on a later pass, the function returns `kScratchReadFailed` or `kScratchWriteFailed` with `pos_` already advanced by the earlier passes. The status says only that the call failed, so a caller that repeats it with the same buffer starts from the wrong offset.

Take a window size of 1048576, a file of 2000000 bytes and a read of 100 bytes at position 1048500. The first pass copies 76 bytes and moves `pos_` to 1048576. If loading the second window fails, the read returns `kScratchReadFailed` and the position stays at 1048576, so a repeated read fetches the 100 bytes from there and misses the first 76. A write is worse. With a file of 1048500 bytes and 100 bytes appended, the same failure leaves `pos_` at 1048576, and a repeat that succeeds stores the first 76 bytes of the buffer twice and ends the file at 1048676. With the position kept at 1048500, the repeated read returns the intended bytes, and the repeated write overwrites its own 76 bytes and ends at 1048600.

I let a local offset `at` walk through the windows and assign it to `pos_` only after the loop has finished. Saving the old position and restoring it at the failing return would also work, but then any failure exit added later would have to remember the restore. With a separate cursor, an early return leaves `pos_` alone without further code. Successful calls end with the same position as before, including a read that returns `kScratchEnd`, because `at` has then advanced by exactly `have`.

The size needs separate thought. In `write`, `size_` has to grow on every pass, because the flush made by the next `load_window` writes only up to `size_`. I therefore keep that update inside the loop, driven by `at`, and I do not roll the size back on failure. In the append example `size_` is 1048576 after the failed write, just as it is today. Undoing that would also mean clearing the copied bytes from the window, which is a larger change than the position needs. The comment in `write` should say that those bytes remain. The store already seeks back to its own offset and truncates after a failed write, so it does not depend on where the failure leaves the position.

A test should pin down `tell()` after a read and a write that cross a window boundary and fail on the second window, and then check that repeating the call gives the right contents. Making the disk fail on demand probably needs a file size limit on the process, with the resulting signal ignored. Without such a setup, successful transfers across a boundary are still worth checking, both for contents and for the final `tell()`, because they exercise the assignment after each loop.

@@ -181,17 +181,21 @@
         if (have > 0) std::memcpy(out, memory_.data() + pos_, static_cast<size_t>(have));
         pos_ += have;
     } else {
+        // The position moves only once every window has been read, so a failed read can be repeated
+        // as it was: 100 bytes at 1048500 that fail at 1048576 leave the position at 1048500.
+        int64_t at = pos_;
         int64_t left = have;
         while (left > 0) {
-            int64_t start = pos_ / kWindow * kWindow;
+            int64_t start = at / kWindow * kWindow;
             if (!load_window(start)) return kScratchReadFailed;
-            int64_t off = pos_ - start;
+            int64_t off = at - start;
             int64_t n = std::min(left, kWindow - off);
             std::memcpy(out, window_.data() + off, static_cast<size_t>(n));
             out += n;
-            pos_ += n;
+            at += n;
             left -= n;
         }
+        pos_ = at;
     }
     return have < bytes ? kScratchEnd : 0;
 }
@@ -217,22 +221,27 @@
         pos_ = end;
         return 0;
     }
+    // As in read(), the position moves only at the end. The bytes that a failed write has already
+    // put into a window stay in the file: 100 bytes at 1048500 that fail at 1048576 leave 76 of
+    // them there, and repeating the write from the unmoved position overwrites them.
+    int64_t at = pos_;
     int64_t left = bytes;
     while (left > 0) {
-        int64_t start = pos_ / kWindow * kWindow;
+        int64_t start = at / kWindow * kWindow;
         if (!load_window(start)) return kScratchWriteFailed;
-        int64_t off = pos_ - start;
+        int64_t off = at - start;
         int64_t n = std::min(left, kWindow - off);
         std::memcpy(window_.data() + off, in, static_cast<size_t>(n));
         window_dirty_ = true;
         window_valid_ = std::max(window_valid_, off + n);
         in += n;
-        pos_ += n;
+        at += n;
         left -= n;
         // The size must grow on every pass: the next load_window() flushes this window, and
         // flush_window() writes only up to size_.
-        if (pos_ > size_) size_ = pos_;
-    }
+        if (at > size_) size_ = at;
+    }
+    pos_ = at;
     return 0;
 }
 
